The forecast input accepts only absolute prices. Someone who expects a 2% rise and then a 1% fall has to work out each price by hand, because "2%" is rejected as unreadable. Let a comma-separated value end in a percent sign, half-width or full-width, with an optional plus or minus in front. It should mean a change from the close of the bar just before it, so that successive percentages compound. The data list should show the resulting price. A fall of 100% or more should be refused with the conversion error. Plain prices must behave as they do now.

Each piece between commas is trimmed and passed straight to `ToDecimal`, so the only thing a user can type is a price. A piece such as "2%" is not decimal text, and `ToDecimal` throws `ConversionError` for it. Forecasts are often thought of as moves, though, and the table already holds the close that a move starts from. The missing part is a way to say that a number is relative.

The percent sign suits this because it takes nothing away from the present input. A bare "+20" or "-20" as a yen change would be shorter to type, but "-20" is already valid decimal text and reads as a price, so giving it a new meaning would change an existing result. A text ending in "%" does not read today, so no input that currently works is reinterpreted. I also accept the full-width "％", since the program's texts are Japanese and an input method probably produces that form easily.

`AppendForecasts` currently reads every value before it changes the table, and that has to stay true, because its contract is that a conversion error changes nothing. So I separate reading from applying. Reading a piece gives its text, its number and whether the number is a percentage. The base close is looked up only in the append loop, after the checks for an empty table and for too many bars. Working out the price while reading would need the last bar before the code knows that there is one.

In the loop, the date of each forecast already comes from the last bar in the table, which is the previous forecast from the second value on. Taking the close from the same bar gives compounding without any extra state. It also makes mixed input natural: in "1050,2%" the percentage applies to 1050, not to the last real close. I copy the close into a local variable before appending, rather than holding a reference to the bar, because `Append` can reallocate the vector underneath.

Take a table whose last close is 1000 and the input "1050,2%". Under the present lines the first piece reads as 1050, the second throws, and the table stays as it was. Under the new lines the first bar gets 1050, and the second gets 1050 * 102 / 100, which is 1071. With "2%,2%" on the same table the closes are 1020 and then 1040, because 1040.4 rounds down. Each step starts from a price already rounded to yen, which matches the bar the user sees.

For the arithmetic I multiply by 100 plus the percentage and divide by 100 last. With whole percentages the product is then exact, so a true half reaches `RoundToInt32` as a half: 5% on 1050 is 1102.5 and becomes 1102 under the half-to-even rule. A factor like 1.05 is not exact in binary and could push such a case to either side. Plain prices keep their cast to `float` before rounding, since dropping it could alter existing results. The percentage path has no such history and rounds the `double` directly.

The list line needs a decision too. `ListLine` puts the typed text into data set 1's columns and the number as read into data set 2's. Passing "2%" and 2 through unchanged would put a percentage, or a bare 2, in columns meant for prices. For a percentage I therefore pass the rounded price as both the text and the value, so both formats show 1071 in the example. The formats themselves and the forecast marks in them do not change, and a plain price still passes its own text and number.

Showing prices also fits how the input is offered again. `RemoveForecasts` gives back the closes of the removed bars joined by commas, so a forecast typed as "1050,2%" comes back as "1050,1071". Entering that text again gives the same bars, even if the base close has changed in the meantime. The main analysis window calls `RemoveForecasts` before `AppendForecasts`, so a percentage typed first is measured from the last real bar, not from an old forecast.

Some percentages have to be refused. At -100% or below the result is zero or negative, which is no price, and a percentage whose number does not read is simply an error. In both cases I let the whole piece fall through to `ToDecimal`, which cannot read the sign and throws the usual `ConversionError` with the text as typed. A leading plus is dropped only when a digit or a point follows, because the description of `ParseDecimal` does not promise to accept one, and "+-2%" should not pass as -2%. A fall on a very low price can still round to 0, just as a typed 0.4 already does, and I leave that rule alone.

Tests should pin "1050,2%" and "2%,2%" from a known close, with `RemoveForecasts` returning the resulting prices. They should also cover "+2%", "-1%" and the full-width sign, and check the list line of each data set for a percentage. For "1050,-100%" and "1050,%" the test should expect `ConversionError` and an unchanged table, which shows that reading still finishes before the first bar is appended. The existing checks on plain prices, including the rejection of "10x0" and of a trailing comma, should hold as they are, because those pieces still go directly to `ToDecimal`.

@@ -3,10 +3,14 @@
  * the data list lines in step. AppendForecasts parses every comma-separated value before touching
  * the table, then appends one bar and one list line per value. RemoveForecasts pops a bar and a
  * line together while the last line carries the forecast mark.
+ *
+ * A value is a price or, when it ends in a percent sign, a change from the close of the bar just
+ * before it; "1050,2%" forecasts 1050 and then 1071.
  */
 #include "analysis/forecast.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/numbers.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kForecastMark = "予測";
+// Half-width and full-width, as an input method may give either.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
 
 // Trims only spaces and tabs; an all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -24,10 +30,41 @@
   return text.substr(first, last - first + 1);
 }
 
+// One forecast as typed: a price, or a change in percent of the close before it.
+struct Value {
+  std::string_view text;
+  double number;
+  bool percent;
+};
+
+// Reads one trimmed piece of the input; throws ConversionError when it does not read.
+Value ReadValue(std::string_view piece) {
+  for (const std::string_view sign : kPercentSigns) {
+    if (!piece.ends_with(sign)) continue;
+    std::string_view number = piece.substr(0, piece.size() - sign.size());
+    // "+2%" is the natural way to type a rise; "+-2%" keeps its plus and does not read.
+    if (number.starts_with('+') && number.find_first_of("0123456789.") == 1) {
+      number.remove_prefix(1);
+    }
+    const std::optional<double> change = ParseDecimal(number);
+    // A fall of 100% or more leaves no price. ToDecimal below then refuses the whole piece,
+    // sign included, so that the error names the text as typed.
+    if (!change || !(*change > -100)) break;
+    return {piece, *change, true};
+  }
+  return {piece, ToDecimal(piece), false};
+}
+
+// The close moved by the percentage, rounded to yen. Dividing last keeps the halves of whole
+// percentages exact.
+int32_t ChangedPrice(int32_t close, double percent) {
+  return RoundToInt32(close * (100 + percent) / 100);
+}
+
 std::string ListLine(const std::string& date, std::string_view typed, double value,
                      int data_number) {
   // Data set 2's line repeats the value as read, comma-separated; data set 1's right-aligns the
-  // typed text itself in fixed-width fields.
+  // typed text itself in fixed-width fields. For a percentage both are the price it comes to.
   if (data_number == 2) {
     const std::string v = FormatShortest(value);
     return date + " , " + v + " , " + v + " , " + v + " , " + v + " , 予測値";
@@ -56,10 +93,6 @@
 
 std::string AppendForecasts(ForecastTable& table, std::string_view typed, DataUnit unit,
                             int data_number, const HolidayList& holidays) {
-  struct Value {
-    std::string_view text;
-    double number;
-  };
   std::vector<Value> values;
   if (!Trimmed(typed).empty()) {
     size_t start = 0;
@@ -67,7 +100,7 @@
       const size_t comma = typed.find(',', start);
       const std::string_view piece = Trimmed(
           typed.substr(start, comma == std::string_view::npos ? typed.npos : comma - start));
-      values.push_back({piece, ToDecimal(piece)});
+      values.push_back(ReadValue(piece));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -81,12 +114,17 @@
     // Each date follows the bar appended just before it, so the values take consecutive bar dates.
     const std::string date =
         NextBarDate(std::to_string(table.bars[table.bars.Count()].date), 1, unit, holidays);
-    const int32_t price = RoundToInt32(static_cast<float>(value.number));
+    // A percentage starts from that same bar, so successive percentages compound.
+    const int32_t last_close = table.bars[table.bars.Count()].close;
+    const int32_t price = value.percent ? ChangedPrice(last_close, value.number)
+                                        : RoundToInt32(static_cast<float>(value.number));
     Bar bar;
     bar.date = ToInt(date);
     bar.open = bar.high = bar.low = bar.close = price;
     table.bars.Append(bar);
-    table.lines.push_back(ListLine(date, value.text, value.number, data_number));
+    table.lines.push_back(value.percent
+                              ? ListLine(date, std::to_string(price), price, data_number)
+                              : ListLine(date, value.text, value.number, data_number));
   }
   return {};
 }
